A job that throws is only handled properly when WorkPool::Run works through the batch without helpers. With helpers, the exception can end the program or leave Run while other threads still use the job. We want Run to throw it to the caller once no thread is working on the batch. If several items throw, the caller should get the lowest item's exception, as it does without helpers.

Run has two paths. Without helpers it calls job(item, 0) in a plain loop, so an exception leaves Run at the first item that throws, and later items are never called. With helpers it publishes &job through job_, opens the round, and later closes it and spins until active_ is 0. Nothing in that second path expects a throw. If the caller's own thread throws, Run unwinds past open_.store(false) and the wait, so the round stays open and helpers may keep using a job that the caller is about to destroy. If a helper throws, the exception probably leaves the thread's function, and that means std::terminate.

The catch therefore has to sit around each single call, on whichever thread makes it. I publish a wrapping Job, guarded, instead of the caller's own. It catches whatever job throws and stores it in a local Failure. Run rethrows only after the SpinUntil on active_, so by then no helper is inside the round and the locals can safely go away. Closing the round and rethrowing only on the caller's thread would be simpler, but it would do nothing for a throw on a helper. The wrapper costs one more std::function call and one atomic load per item. It captures just two references, which should normally fit std::function's internal buffer, because batches are short and I don't want an allocation for each one.

Which exception to keep matters too. The pool promises that nothing but the time depends on the number of threads, so "whichever came first" is the wrong rule. Items are handed out in ascending order, so when one throws, every lower item has already been taken. Those still run, and only items above the lowest failure so far are skipped. The lowest throwing item therefore always gets its call, and its exception wins. Some higher items may already have run by then, which the plain loop would not have allowed; that can't be avoided when items run at the same time.

Take a count of 8 where items 3 and 5 throw. Today, with helpers, item 5 on a helper probably ends the program, and item 3 on the caller's thread leaves the round open. With the wrapper, failure.item starts at 8. If item 5 throws first it becomes 5, and item 3 then lowers it to 3 and replaces the stored exception. If item 3 throws first, item 5 is either skipped or, if already running, has its exception dropped because 5 is not below 3. Run throws item 3's exception in both orders. If nothing throws, failure.item stays at 8, no item is skipped, error stays empty and Run returns as it does now.

A test should use a pool of several threads and a batch in which two items throw, and check that the lower item's exception arrives. It should then call Run again on the same pool with a job that doesn't throw and check that every item is called exactly once, which shows that the failed round was closed properly.

@@ -1,6 +1,7 @@
 #include "solver/work_pool.h"
 
 #include <chrono>
+#include <exception>
 #include <optional>
 
 namespace quendle {
@@ -61,8 +62,30 @@
         for (std::size_t item = 0; item < count; ++item) job(item, 0);
         return;
     }
+    // What the job throws is kept until no helper is inside the round. Items
+    // are taken in order, so those below a failed one are taken already and
+    // still run, while those above it are skipped: the caller gets the
+    // exception of the lowest item that throws, as it does without helpers.
+    struct Failure {
+        std::atomic<std::size_t> item{0};  // the lowest that threw, or the count if none did
+        std::mutex mutex;
+        std::exception_ptr error;
+    } failure;
+    failure.item.store(count);
+    const Job guarded = [&job, &failure](std::size_t item, std::size_t worker) {
+        if (item > failure.item.load()) return;
+        try {
+            job(item, worker);
+        } catch (...) {
+            const std::lock_guard lock(failure.mutex);
+            if (item < failure.item.load()) {
+                failure.error = std::current_exception();
+                failure.item.store(item);
+            }
+        }
+    };
     // No helper is inside a round here, so none reads these now.
-    job_ = &job;
+    job_ = &guarded;
     count_ = count;
     next_.store(0);
     open_.store(true);
@@ -81,6 +104,7 @@
     // thread closes the round before it counts.
     open_.store(false);
     SpinUntil([this] { return active_.load() == 0; });
+    if (failure.error) std::rethrow_exception(failure.error);
 }
 
 void WorkPool::Choose(std::size_t count) {
